The held-room tests handle their own failures badly. When the expected number of waiters does not appear in time, the message says only that a condition was false. When a take or growth on its own thread never gets its room, joining that thread hangs the test run without saying why.

A failed wait should give the expected and last seen counts and the room in use. A take or growth that is not granted in time should end the run with a failure that identifies it. Checks that combine two rooms should show which one was wrong. What is tested stays the same.

These tests put takes and growths on their own threads and then check who is granted room and in what order. When everything works, the helpers are adequate. When the code under test misbehaves, they either say almost nothing or never return, and a test of waiting behaviour exists for exactly that case.

The first weakness is `waiting_becomes`. It polls `held_room_waiting()` every millisecond and returns a plain `false` once its bound has passed. Take `ASSERT_TRUE(waiting_becomes(2))`, placed after `small` is started, and suppose only one waiter ever appears. GoogleTest can then report only that `waiting_becomes(2)` was false where true was expected. Whether there were no waiters, one or three is lost, and so is the amount of room in use, which is the first thing I would want to know.

The second weakness is worse. `Waiting::join` calls `thread_.join()` with no time limit, and the destructor calls `join`. If a regression means that a take is never granted, `large.join()` blocks for ever. The test then fails only through some outer timeout, if there is one, and nothing says which take was stuck.

The two weaknesses also combine. If `waiting_becomes(2)` fails, `ASSERT_TRUE` returns from the test and the locals are destroyed in reverse order, so `small` goes before the objects declared earlier. Its destructor joins a thread that may need room still held by `full`, which is presumably one of those earlier objects. That room cannot come back until the destructor returns, and the destructor is waiting for the room. So an ordinary failed check can turn into a hang.

For the messages, I make `waiting_becomes` return `::testing::AssertionResult`. The existing `ASSERT_TRUE` calls accept it unchanged and print its text on failure. In the example above, with the budget full, the text becomes "expected 2 waiting for room, last saw 1; now 100663296 of 100663296 bytes in use, 1 waiting". The last seen count is kept from the polling itself, because a waiter may arrive between the final poll and the moment the message is built. A small helper, `held_state`, builds the closing part so that the other messages can share it. It reads the two counters one after the other, so it is not an atomic snapshot, but that is good enough for a diagnostic.

For the hang, `join` needs the same kind of bounded polling, this time on `granted_`. I therefore move the loop into a template, `comes_true`, which takes a predicate, and both callers use it. The bound keeps its present value of ten seconds widened by `platform::generous`, now as a named constant. Sanitizer builds need that widening as much for a grant as for a waiter count, and a single constant keeps the two limits from drifting apart.

What to do once the bound has passed is the real decision. Detaching the thread is tempting, but its function writes to `room_` and `granted_` through `this`, and a growth also uses a room that belongs to the test. Returning from the destructor would leave that thread with dangling references, and a late grant would still count against the process-wide budget in later tests. `HeldRoom` has no way to cancel a wait either. So I report the failure with `ADD_FAILURE()` and then call `std::abort()`. This gives up the remaining tests in the process, but without it the run would hang at the same point and those tests would not run anyway.

I also considered having each test release its rooms before an early return, so that the waiters could finish normally. That would need cleanup code next to every assertion, and it would not help when the regression is precisely that a release fails to wake the waiter. Putting the bound in `join` covers both situations in one place, and the destructor gets it too because it already goes through `join`.

The abort message has to say which waiter was stuck, so `Waiting` gets a description built in its constructors. For `Waiting small(kMiB, "")` it reads: a take of 1048576 bytes for origin "". A growth gives its old and new size instead. Two ordering details matter here. The description must be initialised before the thread starts, because the take's lambda moves `origin` away and the growth's thread changes the room whose size I read. Declaring `what_` ahead of `thread_` guarantees both, since members are initialised in declaration order.

With that description available, `granted()` can return an `AssertionResult` as well. A failing `EXPECT_FALSE(small.granted())` then shows the take and the state of the budget next to the unexpected value. It loads `granted_` once, so the wording and the result cannot disagree if the grant arrives during the call. The polling in `join` loads the atomic directly and so avoids building a message every millisecond.

Two checks still hide information by joining two conditions with `||`: the one on `large` and `small`, and the one on `b` and `local`. If either condition is true, the failure does not say which. I split each into two expectations. Together they demand exactly what the combined form demanded, namely that both values are false. For `b` and `local`, I add the state of the budget, since their `waited()` is a plain bool with no text of its own.

No expectation about `HeldRoom` changes, so these tests should pass wherever they pass today. A join may now take about a millisecond longer because it polls for the grant before joining, which is negligible here. I do not add a test for the abort path, because it would need a take that is deliberately stuck. Forcing the wrong waiter count locally is a quick way to check the new message, followed by the bounded exit if a waiter is left without room.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,40 +16,80 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// Until `n` takes or growths wait for their room; false past the wait bound.
-bool waiting_becomes(std::size_t n) {
-  const auto until = std::chrono::steady_clock::now() + platform::generous(std::chrono::seconds(10));
-  while (held_room_waiting() != n) {
+// How long a check waits for what another thread is to bring about.
+constexpr std::chrono::seconds kWaitBound = platform::generous(std::chrono::seconds(10));
+
+// Polls until `done()` holds; false past the wait bound.
+template <class Done>
+bool comes_true(Done done) {
+  const auto until = std::chrono::steady_clock::now() + kWaitBound;
+  while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
 
+// The budget as it stands, for the message of a failed check.
+std::string held_state() {
+  return std::to_string(held_room_in_use()) + " of " + std::to_string(kHeldTextBudget) +
+         " bytes in use, " + std::to_string(held_room_waiting()) + " waiting";
+}
+
+// Until `n` takes or growths wait for their room; past the wait bound, a failure that says how
+// many were seen last and how much room is taken.
+::testing::AssertionResult waiting_becomes(std::size_t n) {
+  std::size_t seen = 0;
+  const bool reached = comes_true([&seen, n] {
+    seen = held_room_waiting();
+    return seen == n;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << n << " waiting for room, last saw "
+                                       << seen << "; now " << held_state();
+}
+
 // A take, or the growth of a held room, on a thread of its own.
 class Waiting {
  public:
   Waiting(std::size_t size, std::string origin)
-      : thread_([this, size, origin = std::move(origin)] {
+      : what_("a take of " + std::to_string(size) + " bytes for origin \"" + origin + "\""),
+        thread_([this, size, origin = std::move(origin)] {
           room_ = HeldRoom(size, origin);
           granted_ = true;
         }) {}
   Waiting(HeldRoom& room, std::size_t size)
-      : thread_([this, &room, size] {
+      : what_("a growth from " + std::to_string(room.size()) + " to " + std::to_string(size) +
+              " bytes"),
+        thread_([this, &room, size] {
           room.grow(size);
           granted_ = true;
         }) {}
   ~Waiting() { join(); }
-  bool granted() const { return granted_; }
-  // Once granted.
+  // Whether the room has come; names the take or growth when a check on it fails.
+  ::testing::AssertionResult granted() const {
+    const bool granted = granted_;
+    return ::testing::AssertionResult(granted)
+           << what_ << (granted ? " is granted" : " is not granted") << "; " << held_state();
+  }
+  // Once granted. A thread that waits for room cannot be stopped and still uses this object, so
+  // past the wait bound the run ends here and says what was never granted.
   HeldRoom& join() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return room_;
+    if (!comes_true([this] { return granted_.load(); })) {
+      ADD_FAILURE() << what_ << " was not granted within " << kWaitBound.count()
+                    << " s; " << held_state();
+      std::abort();
+    }
+    thread_.join();
     return room_;
   }
 
  private:
   HeldRoom room_;
   std::atomic<bool> granted_{false};
+  // Set before the thread starts, which moves the origin away or changes the growing room.
+  const std::string what_;
   std::thread thread_;
 };
 
@@ -63,7 +104,8 @@
     ASSERT_TRUE(waiting_becomes(1));
     Waiting small(kMiB, "");
     ASSERT_TRUE(waiting_becomes(2));
-    EXPECT_FALSE(large.granted() || small.granted());
+    EXPECT_FALSE(large.granted());
+    EXPECT_FALSE(small.granted());
 
     full.pop_back();  // room for the first in line only
     EXPECT_TRUE(large.join().waited());
@@ -87,7 +129,8 @@
     ASSERT_TRUE(waiting_becomes(1));
     const HeldRoom b(16 * kMiB, "b");
     const HeldRoom local(16 * kMiB);
-    EXPECT_FALSE(b.waited() || local.waited());
+    EXPECT_FALSE(b.waited()) << held_state();
+    EXPECT_FALSE(local.waited()) << held_state();
 
     a1.grow(16 * kMiB);
     EXPECT_FALSE(a1.waited());
